When a finger is lifted and pressed again before a frame has shown its end, the new press overwrites the old touch. Readers then never see the first touch end, and two quick taps within one slow frame count as one. Every press should be reported in order: the earlier touch ends first, and the new press begins in the frame after that end. Mouse button 0 should agree with the touches, so it reads as released in the frame of the end unless another finger is down. Pressing a finger that was never lifted should still restart its touch.

The loss happens in fingerDown. When fingers_ already has an entry with the same fingerId, the function overwrites it with a new Finger in phase Began and upPending false. The comment there calls this starting afresh for a finger that ended this frame. It also throws away an end that no reader has seen, because events change the fingers after beginFrame and the touch list is only read afterwards.

Take finger 2, Stationary at the start of a frame, which gets fingerUp at (100, 200) and then fingerDown at (300, 200). At present fingerUp sets Ended, and fingerDown at once replaces it with Began at (300, 200). Readers see a touch jump from Stationary to Began at another place, with no Ended in between. With the new behaviour this frame shows Ended at (100, 200), and the next one shows Began at (300, 200).

The second example is a double tap inside one frame: down, up, down, up. Today the first fingerUp sets upPending, the second fingerDown clears it by overwriting the entry, and the second fingerUp sets it again. The result is one Began and then one Ended, so one tap is gone. That contradicts the care taken in fingerUp, whose comment says the tap is never lost. The new result is Began, Ended, Began, Ended over four frames.

The new press therefore has to be kept until the old touch has shown its end. A separate queue in the class would need a new member in the header, but fingers_ can already hold what is needed. I place the waiting press directly after the entry of the same finger. Inserting it there, instead of appending it, keeps the finger's position in the touch list, which matters to anyone who reads touches by index. Readers must still see one touch per finger, so rebuild copies only the first entry of each run with the same fingerId. This suits the UI, which looks touches up with findTouch and expects a single answer per id.

beginFrame needs the most care. It now erases the ended touches first and then ages everything that is left, and a waiting press would be turned Stationary before it was ever shown as Began. I need to know which entry was shown in the last frame before the erase moves things up. One loop does this: for each finger it handles the first entry, by removing it if it is Ended or Canceled and by ageing it otherwise, and then steps over the remaining entries with that id. The order that the present comment insists on still holds, because an end that is set in this loop is not looked at again until the next frame.

A waiting press must also receive the events that follow it. fingerUp changes every entry with a matching id, and fingerMove every such entry that is not Ended, which would drag an already lifted touch along with the new one. Both should touch only the newest entry, which is the one with no further press of that finger after it. A small helper that looks at the next element answers this, and fingerDown needs the same answer. It has to be a template, since Finger is a private type of Input and a free function cannot name it. With only one entry for a finger, both functions behave as they do now.

Lifting a waiting press needs no special handling. Its phase is Began, so fingerUp sets upPending on it. When its turn comes it is shown as Began with the flag still set, and the following beginFrame turns it into Ended.

mouseButtonHeld reads fingers_ directly, so it would count a press that no reader can see yet and report the button as held in the very frame that shows the end. I let it read touches_ instead. For a single finger in the double tap, it then gives true, false, true, false. This is a visible change: the player controller tests for upward velocity with button 0 not held, and it now gets to see a release that used to be hidden. Without a second press, touches_ mirrors fingers_, so the answer stays the same.

There is a cost: a press that follows an unseen end arrives at least one frame later than today. I put no limit on the number of waiting presses. Each tap takes two frames to show, so a backlog only grows while taps keep arriving faster than that, and dropping some of them would bring back the present fault in a rarer form. A fingerDown for a finger that has not been lifted still overwrites its newest entry, so an unpaired press cannot build a queue.

Tests should pin down both sequences above with phases, positions and mouseButtonHeld for each frame. They should also check that a move after the second press leaves the position of the ending touch alone, that touchCount stays at one while a press waits, and that a second finger keeps both its index and the held state. A repeated fingerDown without a lift should still give one touch in phase Began at the new position.

@@ -2,13 +2,23 @@
  * Turns presses, moves and releases into touches with a phase for each frame, and tracks which
  * keys are held or newly pressed. beginFrame ages the fingers, the events then change them, and
  * rebuild copies them into the touch list that readers see, so every change to fingers_ must end
- * with it.
+ * with it. A press that comes before the end of the finger's last touch was seen waits right after
+ * that touch in fingers_, and readers see it when its turn comes.
  */
 #include "engine/input.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// Whether a later press of the same finger waits right after f, which must be in fingers.
+template <typename Finger>
+bool pressWaitsAfter(const std::vector<Finger>& fingers, const Finger& f) {
+    const Finger* next = &f + 1;
+    return next != fingers.data() + fingers.size() && next->touch.fingerId == f.touch.fingerId;
+}
+
+}  // namespace
 
 const Touch* Input::findTouch(int fingerId) const {
     for (const Touch& t : touches_)
@@ -21,38 +31,41 @@
     // Fingers stand in for button 0; other buttons are never held.
     if (button != 0)
         return false;
-    for (const Finger& f : fingers_)
-        if (f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled)
+    for (const Touch& t : touches_)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
             return true;
     return false;
 }
 
 void Input::beginFrame() {
     keysDown_.fill(false);
-    // Ended touches are removed before pending releases become Ended. The other way round, a quick
-    // tap's end would be removed before it was seen.
-    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) {
-                                      return f.touch.phase == TouchPhase::Ended ||
-                                             f.touch.phase == TouchPhase::Canceled;
-                                  }),
-                   fingers_.end());
-    for (Finger& f : fingers_) {
-        if (f.upPending) {
-            f.touch.phase = TouchPhase::Ended;
-            f.upPending = false;
+    // A touch is either removed or aged, never both. Otherwise a quick tap's pending release would
+    // become Ended and be removed before it was seen.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        const int fingerId = it->touch.fingerId;
+        if (it->touch.phase == TouchPhase::Ended || it->touch.phase == TouchPhase::Canceled) {
+            it = fingers_.erase(it);
         } else {
-            f.touch.phase = TouchPhase::Stationary;
+            it->touch.phase = it->upPending ? TouchPhase::Ended : TouchPhase::Stationary;
+            it->upPending = false;
+            ++it;
         }
+        // Waiting presses are not aged, so each is Began in the first frame that shows it.
+        while (it != fingers_.end() && it->touch.fingerId == fingerId)
+            ++it;
     }
     rebuild();
 }
 
 void Input::fingerDown(int fingerId, Vec2 position) {
     for (Finger& f : fingers_) {
-        if (f.touch.fingerId == fingerId) {
-            // A new press of a finger that ended this frame starts afresh.
-            f = Finger{{fingerId, TouchPhase::Began, position}, false};
+        if (f.touch.fingerId == fingerId && !pressWaitsAfter(fingers_, f)) {
+            const Finger pressed{{fingerId, TouchPhase::Began, position}, false};
+            // The end of a lifted finger has not been seen yet, so the new press waits after it.
+            if (f.upPending || f.touch.phase == TouchPhase::Ended)
+                fingers_.insert(fingers_.begin() + (&f - fingers_.data()) + 1, pressed);
+            else
+                f = pressed;
             rebuild();
             return;
         }
@@ -63,7 +76,8 @@
 
 void Input::fingerMove(int fingerId, Vec2 position) {
     for (Finger& f : fingers_) {
-        if (f.touch.fingerId == fingerId && f.touch.phase != TouchPhase::Ended) {
+        if (f.touch.fingerId == fingerId && f.touch.phase != TouchPhase::Ended &&
+            !pressWaitsAfter(fingers_, f)) {
             f.touch.position = position;
             // A touch that began this frame stays Began when it moves, so the press is not missed.
             if (f.touch.phase == TouchPhase::Stationary)
@@ -75,7 +89,7 @@
 
 void Input::fingerUp(int fingerId, Vec2 position) {
     for (Finger& f : fingers_) {
-        if (f.touch.fingerId != fingerId)
+        if (f.touch.fingerId != fingerId || pressWaitsAfter(fingers_, f))
             continue;
         f.touch.position = position;
         // A finger that went down and up within one frame is seen down in that frame and
@@ -113,7 +127,9 @@
 void Input::rebuild() {
     touches_.clear();
     for (const Finger& f : fingers_)
-        touches_.push_back(f.touch);
+        // Readers see only the first entry of each finger; the presses after it wait.
+        if (touches_.empty() || touches_.back().fingerId != f.touch.fingerId)
+            touches_.push_back(f.touch);
 }
 
 }  // namespace engine
